The CSV to CAV tests check message texts, counts and database rows, but nothing in them checks what a run hands back as data: its findings with their file rows and values, the cause of a failure, the file it filled, or the report that can be made from all this. A finding could carry a wrong row or value, or go missing from the saved report, without a test failing. Please cover that data for completed, failed and cancelled imports, including runs that find more than the completion message shows. Existing checks must stay.

A run of the import speaks in two forms. One is the message boxes, which RecordingInteraction keeps as texts. The other is the ConversionResult, which carries findings, a failure with its kind and error, and the name of the file that was filled. The present checks lean heavily on the first form. In leftOutNamedAfterCompletion, for example, they compare the Tally counts and the worded text, but they never look at result.findings.

That matters because the words are made from the data. The program words a Finding only when it is shown or saved, and the report is built from the same list. A box that shows the first lines of a group proves little about the lines it leaves out. I therefore want the tests to read the data itself, and also to follow it into the report.

The comparison should be easy to read when it fails. I add findingsOf, which picks the findings of one kind and gives each as its row followed by the first few values, joined by "|". This matches the way dumpRows already presents database rows. The number of values is a parameter, because the last value of some kinds is the driver's own text, and an exact comparison of that text would tie the test to one driver version.

Take the file in leftOutNamedAfterCompletion. Its heading is row 1, so Bad is on row 3, Odd on row 4, Worse on row 5 and Again on row 7. The present lines confirm one record left out and three values changed. The new lines also expect "3|Bad" for the refused record and "4|Odd|31/02/2019", "5|Worse|1.2." and "7|Again|31/02/2019" for the dates. If the second reading of a repeated date were noted under the first one's row, that list would show it directly.

The refused commit needs a different kind. There the database takes each INSERT and refuses only the commit, so the records are not individually refused but not written. I expect CavRecordNotWritten with "2|Rex" and "3|Bella", and the foreign key message in the first finding's reason. I do not require the reason of the second finding, since the present check of the text only pins the reason beside the first row.

Next come the failures. importEndsEarly checks the Failed status, the absence of the completion message and an untouched database, but its two rows would pass equally if both stopped for the same wrong cause. I give each row its expected kind: FieldCountsDiffer when the person answers Yes to the invalid file question, and NoNameColumn when the headings are Animal and Weight. I store the kind as an int column, so no further metatype declaration is needed.

For destinationCannotBeUsed, the cause lies in the StoreError inside the failure. A missing file should give FileMissing, and a database without the table should give NoTable with "tree" as its detail. For the file of 4096 identical bytes I only require that the code is not NoTable, because that is the distinction the existing comment makes. Whether the driver fails at connecting or at reading the columns is its own affair, and the test should not depend on it.

The row without a chosen file is different again. Nothing is opened there, so I do not claim a CavNotFilled failure for it; the existing message check still covers the case. The Access file case is clearer: its message names the driver and quotes a database error, which fits WriteRefused from the trial write. Every one of these runs fails, so newFile should be empty in the destination cases and in importEndsEarly.

One run with several kinds of finding at once is worth a test of its own, because mixed kinds are where rows are most likely to drift. The file has a refused record on row 3, an impossible date on row 4, a record with a field too many on row 5 and an unnamed record on row 6. Two records are left out, one value is changed, and there are four findings. The unnamed animal is a finding but not a loss, since it is stored, so the count of changed values stays at one.

The same test compares the list given to the interaction with the one in the result, and the boxes with the status followed by the summary. By default, Interaction::showResults shows exactly those, so the test ties the two forms of the outcome together without repeating the wording that other cases already pin.

The report needs more findings than a message shows. With seven animals D1 to D7 whose date is 31/02/2019, on rows 3 to 9, the box should name rows 3 to 7 and then say "and 2 more". The report should name all seven. I check the text form, and then both saved files, with the CSV holding one heading line and seven finding lines. The alternative of comparing the saved report with one long literal would break on every change of wording, so I look for the lines that matter.

A larger case separates the list of findings from the Tally. The Tally keeps 100 examples by default, while findings are meant to hold everything. With 120 refused records, the count and the findings must both be 120, the examples may not exceed what the Tally keeps, and the last finding must be "121|B120". A limit applied to the wrong list would otherwise pass unnoticed, since the box shows only five lines either way. The one good animal after the refused ones also proves that the import goes on.

Runs that stop short have a report too. I cover one failed and one cancelled run, and check that the report names its source, has a status of one line and does not claim completion. I leave the new file of a cancelled run unchecked, because the person's own database is kept in that case and the meaning of the field there is less plain than after a failure.

To build a report the test needs the request that was run, but run makes it locally and throws it away. I move the making of the request into requestFor and let run call it with the same settings and date order, so present callers of run get the same request as before. Returning the request through an extra parameter of run would burden the many cases that do not want it. The new cases use small files in temporary folders, so they should add little to the running time.

@@ -41,6 +41,38 @@
 QStringList column(const QString& path, const QString& sql)
 {
     return dumpRows(path, sql);
+}
+
+// The findings of one kind as "row|value|value", each with the first shown
+// of its values (the last may be the driver's own words).
+QStringList findingsOf(const QList<Finding>& findings, FindingKind kind, int shown)
+{
+    QStringList lines;
+    for (const Finding& finding : findings) {
+        if (finding.kind != kind) continue;
+        QStringList parts{QString::number(finding.row)};
+        parts << finding.values.mid(0, shown);
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Every finding whole, its kind's number first, to compare two lists.
+QStringList findingTexts(const QList<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& finding : findings) {
+        QStringList parts{QString::number(int(finding.kind)), QString::number(finding.row)};
+        parts << finding.values;
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -74,6 +106,11 @@
     void datesInTheOrderOfTheirColumn_data();
     void datesInTheOrderOfTheirColumn();
     void refusedCommitLeavesEveryRecordOut();
+    void everyKindOfFindingInOneRun();
+    void reportNamesEveryFinding();
+    void findingsBeyondTheExamplesKept();
+    void reportOfARunCutShort_data();
+    void reportOfARunCutShort();
     void spreadsheetRowsAndLinesInError();
     void progress();
     void importEndsEarly_data();
@@ -98,16 +135,23 @@
         if (!writeFile(s.csv, csv) || !makeStandInCav(s.cav)) return {};
         return s;
     }
-    ConversionResult run(const Setup& s, RecordingInteraction& ui, const AppSettings& settings = OdbcSandbox::standInSettings(),
-                         DateOrder dateOrder = DateOrder::FromValues)
+    // What run() asks for; a test that makes the run's report keeps it.
+    ConversionRequest requestFor(const Setup& s, const AppSettings& settings = OdbcSandbox::standInSettings(),
+                                 DateOrder dateOrder = DateOrder::FromValues)
     {
-        const DispatchDecision d = decideConversion(QStringLiteral("csv"), QStringLiteral("cav"), s.csv);
         ConversionRequest request;
         request.settings = settings;
         request.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
         request.sourcePath = s.csv;
         request.destinationPath = s.cav;
         request.csv.dateOrder = dateOrder;
+        return request;
+    }
+    ConversionResult run(const Setup& s, RecordingInteraction& ui, const AppSettings& settings = OdbcSandbox::standInSettings(),
+                         DateOrder dateOrder = DateOrder::FromValues)
+    {
+        const DispatchDecision d = decideConversion(QStringLiteral("csv"), QStringLiteral("cav"), s.csv);
+        ConversionRequest request = requestFor(s, settings, dateOrder);
         return runConverter(d.converter, request, ui);
     }
 
@@ -128,6 +172,14 @@
     const ConversionResult result = run(s, ui);
     QVERIFY(result.isSuccess());
     QCOMPARE(ui.transcript, QStringList{"message: Operation completed"});
+    // The same as data: the file filled, nothing found, no failure.
+    QCOMPARE(result.newFile, s.cav);
+    QCOMPARE(findingTexts(result.findings), QStringList{});
+    QVERIFY(!result.failure.isSet());
+    QCOMPARE(ui.results.size(), 1);
+    QVERIFY(ui.results[0].completed);
+    QCOMPARE(ui.results[0].status.text, QStringLiteral("Operation completed"));
+    QCOMPARE(ui.results[0].summary, QStringList{});
     QVERIFY(!ui.progressOpen);
 
     // Apostrophes are stored as "$", an empty date of birth as 1925-01-01,
@@ -275,6 +327,14 @@
     QVERIFY2(result.recordsLeftOut.examples.value(0).startsWith(QLatin1String("row 3 (Bad): ")),
              qPrintable(result.recordsLeftOut.examples.value(0)));
     QCOMPARE(result.valuesChanged.count, 3);
+    // The same as data: each finding with its own row, a repeated date too.
+    QCOMPARE(result.newFile, s.cav);
+    QCOMPARE(result.findings.size(), 4);
+    QCOMPARE(findingsOf(result.findings, FindingKind::CavRecordRefused, 1), QStringList{"3|Bad"});
+    const QString refused = findingsOf(result.findings, FindingKind::CavRecordRefused, 2).value(0);
+    QVERIFY2(refused.contains("Bad is not welcome"), qPrintable(refused));
+    QCOMPARE(findingsOf(result.findings, FindingKind::CavDobDefaulted, 2),
+             QStringList({"4|Odd|31/02/2019", "5|Worse|1.2.", "7|Again|31/02/2019"}));
     QCOMPARE(column(s.cav, "SELECT name, dob FROM tree ORDER BY id"),
              QStringList({"Good|2019-03-02", "Odd|1925-01-01", "Worse|1925-01-01", "Twin|2019-03-02", "Again|1925-01-01"}));
     const QStringList texts = ui.messageTexts();
@@ -369,15 +429,19 @@
 {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QString>("customName1");
-    QTest::newRow("Yes to Invalid file: nothing stored") << QByteArray("Name,Weight\nRex,5\nBella,6,7\n") << "<null>";
+    QTest::addColumn<int>("failure");  // the ConversionFailure::Kind
+    QTest::newRow("Yes to Invalid file: nothing stored") << QByteArray("Name,Weight\nRex,5\nBella,6,7\n") << "<null>"
+                                                         << int(ConversionFailure::Kind::FieldCountsDiffer);
     // The custom names found before the stop go back with the run.
-    QTest::newRow("no name column: nothing stored") << QByteArray("Animal,Weight\nRex,5\n") << "<null>";
+    QTest::newRow("no name column: nothing stored") << QByteArray("Animal,Weight\nRex,5\n") << "<null>"
+                                                    << int(ConversionFailure::Kind::NoNameColumn);
 }
 
 void TestCsvToCav::importEndsEarly()
 {
     QFETCH(QByteArray, csv);
     QFETCH(QString, customName1);
+    QFETCH(int, failure);
     QTemporaryDir dir;
     const Setup s = setup(dir, csv);
     QVERIFY(!s.cav.isEmpty());
@@ -388,6 +452,10 @@
     QVERIFY(!ui.messageTexts().contains("Operation completed"));
     QCOMPARE(tree(s.cav), QStringList{});
     QCOMPARE(column(s.cav, "SELECT fldCustomName1 FROM cavyUser"), QStringList{customName1});
+    // Each stop has its own cause, and no file counts as filled.
+    QCOMPARE(int(result.failure.kind), failure);
+    QVERIFY(result.newFile.isEmpty());
+    for (const RunResults& shown : ui.results) QVERIFY(!shown.completed);
 }
 
 // The run's one commit decides: when the database refuses it, nothing of
@@ -415,6 +483,11 @@
                                  "row 2 (Rex): not written, the database did not save them: "),
              qPrintable(texts[1]));
     QVERIFY2(texts[1].contains("FOREIGN KEY constraint failed"), qPrintable(texts[1]));
+    // As data they are records not written, not records refused one by one.
+    QCOMPARE(findingsOf(result.findings, FindingKind::CavRecordNotWritten, 1), QStringList({"2|Rex", "3|Bella"}));
+    QCOMPARE(findingsOf(result.findings, FindingKind::CavRecordRefused, 1), QStringList{});
+    const QString unwritten = findingsOf(result.findings, FindingKind::CavRecordNotWritten, 2).value(0);
+    QVERIFY2(unwritten.contains("FOREIGN KEY constraint failed"), qPrintable(unwritten));
 }
 
 void TestCsvToCav::destinationCannotBeUsed_data()
@@ -450,6 +523,19 @@
     QCOMPARE(ui.beeps, 1);
     QCOMPARE(ui.messages.size(), 1);
     QVERIFY2(ui.messages[0].contains(message), qPrintable(ui.messages[0]));
+    QVERIFY(result.newFile.isEmpty());
+    // The cause as data; with no file chosen there was nothing to open.
+    if (!s.cav.isEmpty()) QCOMPARE(result.failure.kind, ConversionFailure::Kind::CavNotFilled);
+    const StoreError& error = result.failure.error;
+    if (destination == QLatin1String("missing")) {
+        QCOMPARE(error.code, StoreError::Code::FileMissing);
+    } else if (destination == QLatin1String("no tree")) {
+        QCOMPARE(error.code, StoreError::Code::NoTable);
+        QCOMPARE(error.detail, QStringLiteral("tree"));
+    } else if (destination == QLatin1String("unreadable")) {
+        QVERIFY(error.isSet());
+        QVERIFY(error.code != StoreError::Code::NoTable);
+    }
     // The stand-in driver would have made a file; nothing may.
     if (destination == QLatin1String("missing")) QVERIFY(!QFile::exists(s.cav));
 }
@@ -474,6 +560,9 @@
              qPrintable(ui.messages[0]));
     QVERIFY(ui.questions.isEmpty());
     QCOMPARE(fileDigest(s.cav), before);
+    QCOMPARE(result.failure.kind, ConversionFailure::Kind::CavNotFilled);
+    QCOMPARE(result.failure.error.code, StoreError::Code::WriteRefused);
+    QVERIFY(result.newFile.isEmpty());
 }
 
 void TestCsvToCav::runRolledBack_data()
@@ -571,5 +660,150 @@
     QCOMPARE(column(path, "SELECT id, fldCustomName2 FROM cavyUser ORDER BY id"), rows);
 }
 
+// What the summary words is there as data too: each finding under its
+// kind, with the file row and the values it is about.
+void TestCsvToCav::everyKindOfFindingInOneRun()
+{
+    QTemporaryDir dir;
+    // A record the database refuses, a date that is none, a record with a
+    // field too many and one without a name, each on a row of its own.
+    const Setup s = setup(dir, "Name,Sex,DOB\nGood,m,2/3/2019\nBad,f,2/3/2019\nOdd,f,31/02/2019\nLong,f,2/3/2019,x\n"
+                               ",f,2/3/2019\n");
+    QVERIFY(!s.cav.isEmpty());
+    QVERIFY(execStandIn(s.cav, "CREATE TRIGGER no_bad BEFORE INSERT ON tree WHEN NEW.name = 'Bad' "
+                               "BEGIN SELECT RAISE(ABORT, 'Bad is not welcome'); END"));
+    RecordingInteraction ui;
+    ui.answers[Question::InvalidFile] = false;
+    ui.answers[Question::ErrorReport] = false;
+    const ConversionResult result = run(s, ui);
+    QCOMPARE(result.status, ConversionResult::Status::Completed);
+    QCOMPARE(column(s.cav, "SELECT name, sex, dob FROM tree ORDER BY id"),
+             QStringList({"Good|male|2019-03-02", "Odd|female|1925-01-01", "|female|2019-03-02"}));
+
+    // The animal without a name is found, but nothing of it is lost.
+    QCOMPARE(result.recordsLeftOut.count, 2);
+    QCOMPARE(result.valuesChanged.count, 1);
+    QCOMPARE(result.findings.size(), 4);
+    QCOMPARE(findingsOf(result.findings, FindingKind::CavRecordRefused, 1), QStringList{"3|Bad"});
+    QCOMPARE(findingsOf(result.findings, FindingKind::CavDobDefaulted, 2), QStringList{"4|Odd|31/02/2019"});
+    QCOMPARE(findingsOf(result.findings, FindingKind::RecordLeftOut, 2), QStringList{"5|Long,f,2/3/2019,x|commas"});
+    QCOMPARE(findingsOf(result.findings, FindingKind::Unnamed, 0), QStringList{"6"});
+
+    // The front end gets the same findings, and shows the status and then
+    // the summary, nothing else.
+    QCOMPARE(ui.results.size(), 1);
+    QCOMPARE(findingTexts(ui.results[0].findings), findingTexts(result.findings));
+    QStringList boxes{ui.results[0].status.text};
+    boxes << ui.results[0].summary;
+    QCOMPARE(ui.messageTexts(), boxes);
+}
+
+// The message shows the first five lines of a group; the report has them
+// all, in both of its forms.
+void TestCsvToCav::reportNamesEveryFinding()
+{
+    QByteArray csv = "Name,Sex,DOB\nGood,m,2/3/2019\n";
+    for (int i = 1; i <= 7; ++i) csv += QStringLiteral("D%1,f,31/02/2019\n").arg(i).toUtf8();
+    QTemporaryDir dir;
+    const Setup s = setup(dir, csv);
+    QVERIFY(!s.cav.isEmpty());
+    RecordingInteraction ui;
+    ConversionRequest request = requestFor(s);
+    const ConversionResult result = runConverter(Converter::CsvToCav, request, ui);
+    QCOMPARE(result.status, ConversionResult::Status::Completed);
+    QCOMPARE(ui.messageTexts().size(), 2);
+
+    const RunReport report = runReport(Converter::CsvToCav, request, result);
+    QCOMPARE(report.source, s.csv);
+    QCOMPARE(report.newFile, s.cav);
+    QCOMPARE(report.status, QStringLiteral("Operation completed"));
+    QCOMPARE(findingTexts(report.findings), findingTexts(result.findings));
+    QVERIFY(report.notes.isEmpty());
+
+    const QString textPath = dir.filePath(QStringLiteral("report.txt"));
+    const QString csvPath = dir.filePath(QStringLiteral("report.csv"));
+    QVERIFY(!saveRunReport(textPath, report).isSet());
+    QVERIFY(!saveRunReport(csvPath, report).isSet());
+    const QString shown = ui.messageTexts().last();
+    const QString text = runReportText(report);
+    const QString savedText = QString::fromUtf8(readFile(textPath));
+    for (int i = 1; i <= 7; ++i) {
+        const QString line = QStringLiteral("row %1 (D%2): \"31/02/2019\"").arg(i + 2).arg(i);
+        QCOMPARE(shown.contains(line), i <= 5);
+        QVERIFY2(text.contains(line), qPrintable(line));
+        QVERIFY2(savedText.contains(line), qPrintable(line));
+    }
+    QVERIFY2(shown.contains("and 2 more"), qPrintable(shown));
+    // The heading line, then one line per finding.
+    const QString savedCsv = QString::fromUtf8(readFile(csvPath));
+    QCOMPARE(savedCsv.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 8);
+    QCOMPARE(savedCsv.count(QLatin1String("31/02/2019")), 7);
+}
+
+// A tally keeps only so many examples; the findings leave none out.
+void TestCsvToCav::findingsBeyondTheExamplesKept()
+{
+    QByteArray csv = "Name,Sex\n";
+    for (int i = 1; i <= 120; ++i) csv += QStringLiteral("B%1,f\n").arg(i).toUtf8();
+    csv += "Good,m\n";
+    QTemporaryDir dir;
+    const Setup s = setup(dir, csv);
+    QVERIFY(!s.cav.isEmpty());
+    QVERIFY(execStandIn(s.cav, "CREATE TRIGGER no_b BEFORE INSERT ON tree WHEN NEW.name LIKE 'B%' "
+                               "BEGIN SELECT RAISE(ABORT, 'B is not welcome'); END"));
+    RecordingInteraction ui;
+    const ConversionResult result = run(s, ui);
+    QCOMPARE(result.status, ConversionResult::Status::Completed);
+    QCOMPARE(column(s.cav, "SELECT name FROM tree"), QStringList{"Good"});
+    QCOMPARE(result.recordsLeftOut.count, 120);
+    QVERIFY(result.recordsLeftOut.examples.size() <= result.recordsLeftOut.kept);
+    const QStringList refused = findingsOf(result.findings, FindingKind::CavRecordRefused, 1);
+    QCOMPARE(refused.size(), 120);
+    QCOMPARE(refused.first(), QStringLiteral("2|B1"));
+    QCOMPARE(refused.last(), QStringLiteral("121|B120"));
+    const QString shown = ui.messageTexts().last();
+    QVERIFY2(shown.startsWith("120 record(s) could not be written to the CAV database and were left out:\r\n"
+                              "row 2 (B1): "),
+             qPrintable(shown));
+    QVERIFY2(shown.contains("and 115 more"), qPrintable(shown));
+}
+
+void TestCsvToCav::reportOfARunCutShort_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("cancelAtYield");  // 0: never
+    QTest::addColumn<int>("status");
+    QTest::newRow("failed") << QByteArray("Animal,Weight\nRex,5\n") << 0 << int(ConversionResult::Status::Failed);
+    QTest::newRow("cancelled") << QByteArray("Name,Sex\nRex,m\nBella,f\n") << 1
+                               << int(ConversionResult::Status::Cancelled);
+}
+
+// The report of a run that did not complete says so, in one line.
+void TestCsvToCav::reportOfARunCutShort()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(int, cancelAtYield);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const Setup s = setup(dir, csv);
+    QVERIFY(!s.cav.isEmpty());
+    RecordingInteraction ui;
+    ui.cancelAtYield = cancelAtYield;
+    ConversionRequest request = requestFor(s);
+    const ConversionResult result = runConverter(Converter::CsvToCav, request, ui);
+    QCOMPARE(int(result.status), status);
+    QVERIFY(!result.incompleteDeleted);
+    QCOMPARE(tree(s.cav), QStringList{});
+
+    const RunReport report = runReport(Converter::CsvToCav, request, result);
+    QCOMPARE(report.source, s.csv);
+    QVERIFY(!report.status.isEmpty());
+    QVERIFY2(!report.status.contains(QLatin1Char('\n')), qPrintable(report.status));
+    QCOMPARE(findingTexts(report.findings), findingTexts(result.findings));
+    const QString text = runReportText(report);
+    QVERIFY2(text.contains("herd.csv"), qPrintable(text));
+    QVERIFY2(!text.contains("Operation completed"), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestCsvToCav)
 #include "tst_csv_to_cav.moc"
